The parsing benchmarks cover a full listing for servers that keep no sync token and a calendar-multiget batch. They never measure the answer to a sync-collection report, which is what a server that does keep a token sends. Benchmark that answer too: with nothing changed, with a few changed and removed members, with 5,000 changed members, and with 5,000 removed ones. Every parsing benchmark should also report how many responses it reads per second, because a removed member's response is much shorter than a changed one's, so bytes per second alone compare them badly.

The opening comment says what is measured: a listing of 5,000 objects with their ETags, which is what a synchronisation reads when the server keeps no sync token, and a calendar-multiget batch of 100 objects. A server that does keep a token answers with a sync report instead, and that answer has no benchmark. ParseMultistatus is meant to read it: DavResponse::status is documented as carrying a sync report's 404 for a removed member, and Multistatus has a syncToken for the new token. A slowdown in reading that kind of answer would therefore go unnoticed here.

The sync report differs from a listing in structure as well as in length. A removed member has a status directly under its response and no propstat at all, and the new token stands beside the responses, under the multistatus element. Passing other counts to Listing would produce neither of these. I could give Listing more flags, but it already has withData, and its first response is always the collection itself, which an ordinary sync report does not need. A separate builder, SyncReport, is easier to read and leaves the text of the two existing benchmarks as it is, so their timings stay comparable with earlier ones.

SyncReport takes the number of changed members and the number of removed members. Changed members come first, each with an ETag in a 200 propstat, and removed members follow, each with only a 404 status. The token closes the document. For one changed and one removed member, the text holds reminder-0 with its ETag, then reminder-1 with "HTTP/1.1 404 Not Found", then the sync-token element. For zero and zero it holds just the multistatus element with the token inside. That last text is the usual answer when nothing has changed, so it is the direct counterpart of the 5,000-object listing.

I want the counts as benchmark arguments and not as several nearly identical functions. The four pairs are 0 and 0, 20 and 5, 5,000 and 0, and 0 and 5,000. The first two stand for routine synchronisations. The last two contain only one kind of response each, so a change in the cost of one kind is not hidden by the other. Naming the arguments "changed" and "removed" keeps the report readable, since a bare pair of numbers would not say which is which.

Parse currently reports only a byte rate, computed from text.size() and the iterations. That suits one kind of document, but a 404 response has far fewer bytes than one with a propstat and an ETag. Two runs with 5,000 responses each can therefore have quite different byte rates while the cost per member is similar. A rate of responses per second answers the question a synchronisation raises, namely how long each member takes. I keep the byte rate beside it, because it is still useful for the multiget answer, where most of the text is calendar data.

For that rate I add up result.responses.size() in the loop and do not pass an expected count into Parse. With 20 changed and 5 removed members, each iteration should add 25, so 1,000 iterations give 25,000 items, where today no item count is set. Counting what the parser returned also means the callers need not know that Listing adds a response for the collection. The price is one addition per iteration inside the timed loop, which is negligible even beside the shortest document. The two existing benchmarks gain the same column.

The empty report needs a little care. It adds zero responses, so its item rate is zero and only its time and byte rate mean anything. It should still parse, because the header lists text that is not XML, text that is not a multistatus, and a response that names no resource as the failures, and having no responses is none of these. It is also very short, so I report the sync benchmarks in microseconds, where milliseconds would round it to almost nothing.

These are benchmarks, so no assertion on timing belongs here. What has to hold is that all four argument pairs run without reaching SkipWithError. Whether the parser keeps the 404 and the token correctly is a question for its unit tests, which probably cover it already, though that still has to be checked. The opening comment also has to mention the sync reports, or it would no longer describe everything that is measured.

@@ -3,7 +3,8 @@
 
 // Reading the server's answers for a big collection: the listing of 5,000 calendar objects with
 // their ETags (what a synchronisation with nothing changed reads when the server keeps no sync
-// token), and a calendar-multiget batch of 100 objects.
+// token), a calendar-multiget batch of 100 objects, and the sync-collection reports of a server
+// that does keep one, from no changes up to 5,000.
 #include "sync/Multistatus.h"
 
 #include <benchmark/benchmark.h>
@@ -40,17 +41,41 @@
     return text + "</multistatus>";
 }
 
+// The answer to a sync-collection report: a response with an ETag for each changed member, then
+// a 404 for each removed one, and the collection's new token at the end.
+std::string SyncReport(std::int64_t changed, std::int64_t removed)
+{
+    std::string text = "<?xml version='1.0' encoding='utf-8'?>\n<multistatus xmlns=\"DAV:\">";
+    for (std::int64_t i = 0; i < changed + removed; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<response><href>/alice/daybrook/reminder-" + number + "@daybrook.ics</href>";
+        if (i < changed) {
+            text += "<propstat><prop><getetag>\"5f1a9c0e2b7d44a1" + number +
+                    "\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>";
+        } else {
+            // A removed member has a status of its own and no propstat.
+            text += "<status>HTTP/1.1 404 Not Found</status>";
+        }
+        text += "</response>";
+    }
+    return text + "<sync-token>urn:daybrook:sync:5f1a9c0e2b7d44a1</sync-token></multistatus>";
+}
+
 void Parse(benchmark::State& state, const std::string& text)
 {
+    std::int64_t responses = 0;
     for (auto _ : state) {
         daybrook::Multistatus result;
         std::string error;
         if (!daybrook::ParseMultistatus(text, "http://127.0.0.1/alice/daybrook/", result, error))
             state.SkipWithError(error.c_str());
+        responses += static_cast<std::int64_t>(result.responses.size());
         benchmark::DoNotOptimize(result);
     }
     // Bytes per run times iterations, so the report gives a parsing rate in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Responses differ in length by kind, so their own rate is what compares the answers.
+    state.SetItemsProcessed(responses);
 }
 
 void BM_ParseListingOf5000(benchmark::State& state)
@@ -66,4 +91,17 @@
 }
 BENCHMARK(BM_ParseMultigetOf100)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSyncReport(benchmark::State& state)
+{
+    Parse(state, SyncReport(state.range(0), state.range(1)));
+}
+// Nothing changed, a few changes, then 5,000 members of one kind only.
+BENCHMARK(BM_ParseSyncReport)
+    ->ArgNames({"changed", "removed"})
+    ->Args({0, 0})
+    ->Args({20, 5})
+    ->Args({5000, 0})
+    ->Args({0, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
